`pdt watch` is slow to notice that a downloaded terminal has left the cradle. After the terminal is lifted it takes several more one-second rounds of probes, and the last round is waited out even though the answer is already known. If the operator docks the next terminal in that time, it answers a probe in the old one's place, is taken for it, and is not downloaded until it is lifted and docked again. Please recognise a departure sooner, also after a download that ended in a time-out. A single lost probe after a normal download must still not count as leaving, and a terminal that is merely slow to answer again after its download should not be rushed.

WaitUntilTerminalLeft decides when the next download may start. It counts unanswered probes in misses, sets the count back to zero on any answer, and returns true once kMissesToLeave, which is 3, probes in a row are unanswered. After each probe, whatever it showed, it pauses until started + kProbeEvery, so every round lasts at least one second.

The cost shows with concrete times, ignoring the short wait for a quiet line before each ENQ. Say a probe at 0.0 s is answered and the terminal is lifted right after it. The next probes start at 1.0, 2.0 and 3.0 s and each waits kProbeWait, 500 ms. The third miss is known at about 3.5 s, yet the function still pauses until 4.0 s before the loop condition is looked at again.

A slow departure is not just a delay, because a probe asks only whether some terminal is there, not which one. If the next terminal is docked at 2.5 s, the probe at 3.0 s gets its ACK, misses goes back to 0, and the loop takes the newcomer for the terminal it has already read. Its records then stay unread until somebody lifts it and docks it again.

The simplest remedy is a lower kMissesToLeave, but the comment there gives a good reason for the present value: a byte spoiled while the terminal is being lifted must not count as leaving. Shortening kProbeWait would make a slow answer look like silence. I keep both values and change the time between probes instead. Once a terminal that has been answering misses a probe, the next probe starts 600 ms after that one started rather than a full second. I also return as soon as the last miss is in, since the pause after it decides nothing.

With the same example, the probes now start at 1.0, 1.6 and 2.2 s, and the departure is settled at about 2.7 s instead of 4.0 s. The terminal docked at 2.5 s arrives after the ENQ of the 2.2 s probe has gone out, so that probe still ends unanswered and the newcomer gets a download of its own. A swap quicker than the three probes can still pass unnoticed. The probes carry no identity, so I can narrow that window but not close it.

The faster pace carries a risk of its own. Straight after a download a terminal may be busy for a moment and answer nothing, and three quick misses would then declare it gone and read it a second time. So the 600 ms pace applies only once the terminal has answered at least one probe since its download. Until then the pace stays at one second: probes at 0, 1.0 and 2.0 s lead to a decision at about 2.5 s, where today it comes at 3.0 s. All that goes in this case is the idle pause after the final miss.

A download that ended with Ending::kTimedOut is different, because its silence has already been observed. The exchange's time-out counts from the last byte received, so with rules.timeoutSeconds at 60 the line has been silent for a minute before the first probe. Today that evidence is dropped and three full rounds follow, which take 3.0 s. I count each second of that silence as a miss, up to kMissesToLeave - 1, so one unanswered probe at about 0.5 s completes the count. The cap means at least one probe must always confirm the departure, and a terminal that merely stalled can answer it and set the count back to zero.

The time-out is a setting, so its small values matter. With timeoutSeconds at 1 the count starts at 1 and two more misses are needed. With 0 the exchange has no time-out, and the count would start at 0 in any case. Every ending other than kTimedOut also starts at 0, so after a normal download a single lost probe is still followed by two more before anything is decided.

The loop now has to track the number of misses, whether the terminal has answered since its download, and the pace that follows from both. I put these into a small class, Departure, with no port and no clock in it, rather than adding more local variables around the switch. WaitUntilTerminalLeft keeps the probing and the pausing. The comment on kMissesToLeave has to change as well, because a miss is no longer always a probe.

Cancellation keeps its present paths. Probe::kCancelled still returns false, and so does a PauseUntil that is interrupted. The caller still checks port.Interrupted() to tell a Cancel from a lost device, and its remark that a lost device ends the next download at once remains true. A Cancel that arrives just as the last miss is counted now meets the next download instead of the pause. PortExchange documents that a Start after an Interrupt ends at once as interrupted, so it should still be treated as a stop between downloads.

Tests should use a scripted terminal and count probes wherever possible, since wall-clock limits are fragile. One case answers a probe, misses two and answers again, and must not start a download. Another answers a probe and then misses three, and must start the next one, with the later probes closer together than a second. A third never answers after a complete download and must still see three probes at the one-second pace. The last two end in a time-out of several seconds: one unanswered probe is then enough, while an answered one makes the full three misses necessary again.

@@ -1,6 +1,9 @@
 // Watch: the download repeated for each terminal put into the cradle, on one
 // open port.
 #include "lib/download/download.h"
+
+#include <algorithm>
+
 #include "lib/download/serial_message.h"
 #include "serial/serial_error.h"
 #include "session/port_exchange.h"
@@ -15,8 +18,13 @@
 constexpr auto kProbeEvery = 1s;
 // How long a probe waits for the ACK to its ENQ (sent after the quiet line).
 constexpr auto kProbeWait = 500ms;
-// Probes in a row left unanswered before the terminal counts as gone: one
-// lost probe (a byte spoiled while the terminal is being lifted) is no leave.
+// From one probe to the next once a terminal that did answer has missed one:
+// sooner than kProbeEvery, because the next terminal may be docked at any
+// moment and would be taken for this one.
+constexpr auto kRecheckEvery = 600ms;
+// Misses in a row before the terminal counts as gone. A miss is a probe left
+// unanswered, or a second of the silence that ended the download. One lost
+// probe alone (a byte spoiled while the terminal is being lifted) is no leave.
 constexpr int kMissesToLeave = 3;
 
 enum class Probe { kAnswered, kSilent, kCancelled };
@@ -39,26 +47,55 @@
     return port.Answered() ? Probe::kAnswered : Probe::kSilent;
 }
 
-// After a download: probes once a second until the terminal has left its
-// cradle (kMissesToLeave probes in a row unanswered). False on Cancel or
-// when the device went away.
-bool WaitUntilTerminalLeft(PortExchange& port) {
-    int misses = 0;
-    while (misses < kMissesToLeave) {
+// What the probes since a download tell of its terminal: whether it has left
+// its cradle, and how soon to ask again.
+class Departure {
+  public:
+    // `secondsSilent`: the silence that ended the download (0: it did not end
+    // so). It counts as misses, but at least one probe must confirm it.
+    explicit Departure(int secondsSilent)
+        : misses_(std::clamp(secondsSilent, 0, kMissesToLeave - 1)) {}
+
+    void Answered() {
+        misses_ = 0;
+        answers_ = true;
+    }
+    void Missed() { ++misses_; }
+    bool Left() const { return misses_ >= kMissesToLeave; }
+
+    // From the start of the last probe to the next one. A terminal that has
+    // not answered since its download may still be busy with the end of it,
+    // and is not hurried.
+    Clock::duration Pace() const {
+        if (answers_ && misses_ > 0) return kRecheckEvery;
+        return kProbeEvery;
+    }
+
+  private:
+    int misses_;
+    bool answers_ = false;  // it has answered a probe since the download
+};
+
+// After a download: probes until the terminal has left its cradle, at the
+// pace and by the count of Departure. False on Cancel or when the device
+// went away.
+bool WaitUntilTerminalLeft(PortExchange& port, int secondsSilent) {
+    Departure departure(secondsSilent);
+    for (;;) {
         const auto started = Clock::now();
         switch (ProbeOnce(port)) {
             case Probe::kCancelled:
                 return false;
             case Probe::kAnswered:
-                misses = 0;
+                departure.Answered();
                 break;
             case Probe::kSilent:
-                ++misses;
+                departure.Missed();
                 break;
         }
-        if (!port.PauseUntil(started + kProbeEvery)) return false;
+        if (departure.Left()) return true;
+        if (!port.PauseUntil(started + departure.Pace())) return false;
     }
-    return true;
 }
 
 }  // namespace
@@ -85,7 +122,10 @@
             // The terminal stays in its cradle after a download: the next one
             // starts once it has left and come back.
             // (A device gone meanwhile ends the next download at once.)
-            if (!WaitUntilTerminalLeft(port) && port.Interrupted()) {
+            // After a time-out the terminal has been silent that long already.
+            const int secondsSilent =
+                outcome.ending == Ending::kTimedOut ? rules.timeoutSeconds : 0;
+            if (!WaitUntilTerminalLeft(port, secondsSilent) && port.Interrupted()) {
                 return RepeatEnd::kInterrupted;
             }
         }
